The chat tests say too little about who receives a line. When a line goes to everybody, they count five deliveries and compare the text. A line delivered twice to one player and not at all to another therefore passes. No test sends a line to only some of the opponents, although choosing recipients is what the panel is for. Please make the chat tests check that a sent line reaches each chosen player exactly once and nobody else. Cover choices made with the players' buttons and the recipient icons, and recipient lists that include the speaker.

The chat exists to send a line to chosen opponents, so the main fact about a sent line is which slots it went to. The test network records this completely, because `net_.sent` holds a slot and a text for every delivery. The present checks use only part of that record. They look at how many deliveries there are and at the text of each one, and one test also checks that no slot is 0.

In the test of the player buttons, the All button is clicked, `Recipients().size()` is compared with 5, and "hello %s %d" is typed. The test then asserts five deliveries and loops over them, checking that the slot is not 0 and that the text is unchanged. Suppose the deliveries went to slots 5, 5, 3, 2 and 1. The size is 5, no slot is 0 and every text matches, so the present lines pass although slot 4 got nothing and slot 5 got the line twice.

The slow-frame test for Return is weaker still. It compares the size of `net_.sent` with the player count less one and then compares only the text, using the slot just as a label in the failure message. With six players, deliveries of "one" to slots 0, 1, 2, 3 and 4 satisfy it. The speaker would get their own line and slot 5 would miss it, yet the test would stay green.

Both weaknesses have the same cure: compare the whole list of deliveries with the list that is wanted. I put this in the chat fixture as `ExpectSentOnceToEach`, which takes the slots and the text, builds the wanted pairs, sorts both lists and compares them. In the first example the sorted slots 1, 2, 3, 5, 5 then differ from 1, 2, 3, 4, 5 and the test fails. In the second example slot 0 appears where only 1 to 5 are wanted, so that fails too.

I sort because these tests have no reason to fix the order in which the network is called. `Recipients()` is a different matter: its contract is the highest slot first, and the same test already compares it with an ordered list after the local player's button. After the All button I therefore compare the list itself, 5, 4, 3, 2, 1, instead of its size.

I considered a set of slots plus a separate count, which would need no sorting. It would need two checks where one is enough, and the failure output would be worse. Comparing vectors of pairs makes the test framework print both lists, so a reader sees at once which slot is missing or doubled. A small `Opponents()` function beside the helper gives slots 1 up to the player count, since the fixture's speaker is slot 0, and the two tests that address everybody share it.

The old checks are all contained in the new comparison. Equal lists imply equal sizes, equal texts and no delivery to slot 0. In the Return test, a case whose `sent` is empty expects an empty list, which is what the size of 0 meant before. One difference is that the size check there was an `ASSERT_EQ` inside the loop, so a failure left the test at once. The helper uses `EXPECT_EQ`, so the loop goes on to the remaining cases.

Sharper checks on lines to everybody still leave partial choices untested at the moment of sending. The button test verifies partial lists through `Recipients()`, but it sends only after All has marked every opponent. A sending path that ignored the marks and addressed every opponent would get through it. So I add a table test that chooses some players, sends, and looks at the deliveries.

Each case starts from an open chat with the marks cleared and the icons refreshed, so nothing depends on what the case before it left behind. The choices go through the players' buttons on the statistics panel, found by `RankOf`, because those buttons are addressed by rank and not by slot. Clicking 2, 4 and 2 again must leave only slot 4. Clicking 4, then the speaker's own button, then 2 must leave 1, 3, 4 and 5, because the own button marks all opponents and the last click takes 2 out again.

The icon case needs a little care. After everybody is marked the icons stand for 5, 4, 3, 2 and 1, so the icon at position 1 is player 4. Once it is clicked, the icon at position 0 is still player 5, and clicking it leaves 1, 2 and 3. I click in that order so that the expected result does not depend on how the later icons move up. The last case clicks 2 twice and expects no delivery at all.

For each case I also check that the speaker's log holds one live line when something was sent and none otherwise, and that the input box is empty. I clear the log and `net_.sent` at the top of the loop to keep these counts per case. I do not check whether the marks survive a sent line, since that is a separate question and these cases do not need it.

One gap remains in the test without recipients. It posts a line to a list holding only the speaker and expects nothing, which a log that drops the whole list whenever the speaker is in it would also satisfy. I add a list of 0, 3 and 5 and expect deliveries to 3 and 5 and one live line. This relies on `PostLine` both sending and logging, which is probably so, given that the existing check looks at both after calling it. The opening comment of the tests should also state the stronger promise, so I reword it.

@@ -1,8 +1,8 @@
 // The statistics panel (the goal's statistics, stepping past disabled ones,
 // the count-up restarted by a new figure, the ranking and its texts, the
 // plan view holding it open) and the chat panel (recipients from the
-// statistics' player buttons and the All button, lines sent only to others
-// and never read as a format).
+// statistics' player buttons and the All button, a line sent once to each of
+// them, never to the speaker and never read as a format).
 #include "panels_fixture.h"
 
 #include <algorithm>
@@ -294,6 +294,22 @@
       if (Stats().slots[size_t(Stats().order[size_t(r)])].player == player) return r;
     return -1;
   }
+  // Every slot but the speaker's, which is 0.
+  static std::vector<int32_t> Opponents() {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 1; slot < PlayerTable().PlayerCount(); ++slot) slots.push_back(slot);
+    return slots;
+  }
+  // The network was given `text` once for each of `slots` (in any order)
+  // and nothing else.
+  void ExpectSentOnceToEach(const std::vector<int32_t>& slots, const std::string& text) const {
+    std::vector<std::pair<int32_t, std::string>> wanted;
+    for (int32_t slot : slots) wanted.emplace_back(slot, text);
+    std::vector<std::pair<int32_t, std::string>> sent = net_.sent;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, wanted);
+  }
   ChatNetwork net_;
 };
 
@@ -321,14 +337,10 @@
   EXPECT_EQ(Chat().Recipients(), (std::vector<int32_t>{5, 3, 2, 1}));
   EXPECT_FALSE(Chat().icons[4]->visible);
   Chat().OnEvent(kNotifyClicked, CChatPanel::kAll, 0);
-  EXPECT_EQ(Chat().Recipients().size(), 5u);
+  EXPECT_EQ(Chat().Recipients(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
 
   Type("hello %s %d");
-  ASSERT_EQ(net_.sent.size(), 5u);
-  for (const auto& [slot, text] : net_.sent) {
-    EXPECT_NE(slot, 0);
-    EXPECT_EQ(text, "hello %s %d");  // never read as a format
-  }
+  ExpectSentOnceToEach(Opponents(), "hello %s %d");  // never read as a format
   ASSERT_EQ(ChatLog().LiveCount(), 1);
   EXPECT_STREQ(ChatLog().Line(0).text, "hello %s %d");
   EXPECT_EQ(ChatLog().Line(0).player, 0);
@@ -338,6 +350,42 @@
   Chat().OnEvent(kNotifyClicked, CChatPanel::kCancel, 0);
   EXPECT_FALSE(Chat().open);
   EXPECT_FALSE(Stats().next->inputDisabled);
+}
+
+// A line goes once to each player marked when it is sent and to nobody else,
+// whether the players' buttons or the icons left them marked; the speaker's
+// own log shows it once.
+TEST_F(ChatPanelTest, ALineGoesOnceToEachChosenPlayerAndToNobodyElse) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> players;  // whose buttons are clicked, in order
+    std::vector<int32_t> icons;    // the recipient icons clicked after them
+    std::vector<int32_t> sentTo;
+  } const cases[] = {
+      {"one player", {3}, {}, {3}},
+      {"the first and the last opponent", {5, 1}, {}, {1, 5}},
+      {"a player clicked twice is out again", {2, 4, 2}, {}, {4}},
+      {"everybody by the own button, then one taken out", {4, 0, 2}, {}, {1, 3, 4, 5}},
+      // The icons stand highest slot first: 1 is player 4, then 0 player 5.
+      {"everybody, then two taken out by their icons", {4, 0}, {1, 0}, {1, 2, 3}},
+      {"nobody left", {2, 2}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net_.sent.clear();
+    ChatLog().Clear();
+    OpenChatToEverybody();
+    ASSERT_TRUE(Chat().open);
+    Chat().recipients.fill(false);
+    Chat().RefreshIcons();
+    for (int32_t player : c.players) Stats().OnEvent(kNotifyClicked, RankOf(player), 0);
+    for (int32_t icon : c.icons) Chat().OnEvent(kNotifyClicked, CChatPanel::kFirstIcon + icon, 0);
+    Type("for some");
+    ExpectSentOnceToEach(c.sentTo, "for some");
+    EXPECT_EQ(ChatLog().LiveCount(), c.sentTo.empty() ? 0 : 1);
+    EXPECT_EQ(Chat().input->length, 0);
+    Chat().Close();
+  }
 }
 
 // Typing reaches the chat line through the program's input device and input
@@ -447,9 +495,7 @@
     platform::PumpWindowMessages();
     device.Poll(kInputKeyboard);
     RunInterfaceInput(&device, 1, nullptr);
-    const size_t opponents = PlayerTable().PlayerCount() - 1;
-    ASSERT_EQ(net_.sent.size(), c.sent.empty() ? 0 : opponents);
-    for (const auto& [slot, line] : net_.sent) EXPECT_EQ(line, c.sent) << slot;
+    ExpectSentOnceToEach(c.sent.empty() ? std::vector<int32_t>{} : Opponents(), c.sent);
     std::string text;
     Chat().input->GetText(text);
     EXPECT_EQ(text, c.left);
@@ -477,6 +523,11 @@
   ChatLog().PostLine("to me", 0, self);
   EXPECT_TRUE(net_.sent.empty());
   EXPECT_EQ(ChatLog().LiveCount(), 0);
+  // The others on such a list still get the line.
+  const int32_t withSelf[] = {0, 3, 5};
+  ChatLog().PostLine("to two", 0, withSelf);
+  ExpectSentOnceToEach({3, 5}, "to two");
+  EXPECT_EQ(ChatLog().LiveCount(), 1);
   Chat().Close();
 
   // Outside a network game the players' buttons neither open nor address it.
